Some failure messages from loading a backup point the user at the wrong file or the wrong cause. When a backup comes from a later format and its path contains a percent sign followed by a digit, the message garbles the path and can garble the format numbers too. A file that opens but then fails while being read is reported as not being a backup, which hides the real error. A whole format number too large for an int is called no format at all instead of a later one. In these cases the message should show the path as given and state the actual cause.

All three problems concern what `loadBackup` tells the user, not which files it accepts. Each of these files is refused today and stays refused. The message matters because it is all the user has to go on: someone who is told that a file is "not a backup" may throw it away, although the disk is failing or a newer tool could read the file.

The path problem comes from the chained `.arg(path).arg(*format).arg(kBackupFormat)`. Each single-argument call of `QString::arg` replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. Take the path `pack%2.json` and format 2. After the first call the string contains `%2` twice, and the second call fills both, so the message names `pack2.json`. The path `week%1.json` does worse: format 2 goes into the path, `kBackupFormat`, which is 1, lands where the saved format belongs, and a bare `%3` remains at the end.

The overload of `arg` that takes several strings substitutes them in one pass and never looks inside the inserted text. `noBackup` and the open failure already use it with the path and a reason, so I follow the same practice here and turn the two numbers into strings first. With that, `week%1.json` appears unchanged, followed by format 2 as the saved format and 1 as the one this tool reads. Escaping percent signs in the path would be more work for the same result.

The read problem is that the result of `file.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll` has no way to signal an error in its return value; it just returns what it got, possibly nothing. An I/O error after a successful open therefore yields empty or truncated text, which normally does not parse, and the user reads that the file is no JSON object with the saved-at key. `QFile` does record the failure, so I keep the bytes, test `file.error()` before parsing, and report `file.errorString()`. The check has to come before parsing, because otherwise the misleading refusal wins.

The wording for that case already exists in the open failure: "cannot be read" plus the system's reason. A failed read is the same kind of trouble for the user, so both share one small lambda next to `noBackup`. The text of the open failure itself does not change. The lambda has to come after the `QFile` declaration because it captures `file`.

The format problem lies in `wholeNumber`, which returns `std::nullopt` both for something that is not a whole number and for a whole number beyond the int range. For a setting that limit is needed because the value is cast to int. The format is only compared and printed, though. With `format` at 3000000000, the present code gets `std::nullopt` and says that the key is no format of backups; the new code compares the number itself and says that a later version saved the backup in format 3000000000.

I split the fraction test out of `wholeNumber` and let the format use that part alone, as a double. Widening `wholeNumber` to a 64-bit integer would only move the limit and would force a narrowing at the settings. `wholeNumber` keeps the same two conditions, so it accepts and refuses the same values as before. A format of 2.5, the string "2", or 0 still gets the "no format" refusal. For printing I use up to 15 significant digits, which shows 2 as `2` and 3000000000 in full, while an absurdly large value becomes an exponent instead of hundreds of digits.

A test should load a format 2 backup from files named `pack%2.json` and `week%1.json` and compare the whole message, since checking only for the word "later" would miss the garbling. Another should use format 3000000000 and expect the later-version message, with 2.5 beside it still refused as no format. The failing read is harder to provoke portably; on Linux a file such as `/proc/self/mem`, which opens but fails to read at offset zero, probably serves, with the expectation that the message says "cannot be read".

@@ -23,19 +23,29 @@
 // Far more than any unit's record; a larger file is no backup and is not read whole.
 constexpr qint64 kLargestBackup = 64 * 1024;
 
-// A whole number that fits an int; std::nullopt for anything else.
-std::optional<int> wholeNumber(const QJsonValue &value)
+// A JSON number without a fraction, of any magnitude; std::nullopt for anything else.
+std::optional<double> numberWithoutFraction(const QJsonValue &value)
 {
     // Only JSON numbers pass; a numeric string such as "5", a boolean or null gives std::nullopt.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // A fraction fails the first test (2.5 truncates to 2, which differs), as does NaN, since NaN
-    // never equals itself; infinity and any magnitude above the int maximum fail the second, so
-    // the cast below cannot overflow.
-    if (std::trunc(number) != number || std::abs(number) > std::numeric_limits<int>::max())
+    // A fraction fails this test (2.5 truncates to 2, which differs), as does NaN, since NaN
+    // never equals itself.
+    if (std::trunc(number) != number)
         return std::nullopt;
-    return int(number);
+    return number;
+}
+
+// A whole number that fits an int; std::nullopt for anything else.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const auto number = numberWithoutFraction(value);
+    // Infinity and any magnitude above the int maximum fail here, so the cast below cannot
+    // overflow.
+    if (!number || std::abs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -43,20 +53,27 @@
 std::optional<Backup> loadBackup(const QString &path, CliFailure &failure)
 {
     // Every refusal about the file's content shares this message shape with the path and reason;
-    // an open failure uses its own wording below.
+    // a file that cannot be opened or read gets the wording of `unreadable` below.
     auto noBackup = [&](const QString &reason) -> std::optional<Backup> {
         failure.fail(QStringLiteral("%1: not a backup: %2.").arg(path, reason));
         return std::nullopt;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto unreadable = [&]() -> std::optional<Backup> {
         failure.fail(QStringLiteral("%1: cannot be read: %2.").arg(path, file.errorString()));
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // Checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kLargestBackup)
         return noBackup(QStringLiteral("it is far larger than a backup"));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    // readAll returns what it got even when the read fails, so only the file's error tells a
+    // failed read from a file with other content.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // object() of a non-object document is empty, so the isObject test on the next line is what
     // separates an array or unparsable text from an object.
     const QJsonObject backup = document.object();
@@ -64,8 +81,9 @@
         return noBackup(QStringLiteral("it is no JSON object with \"%1\"").arg(BackupKeys::savedAt));
     // A backup without the format key is read as the current format; a present key that is not a
     // whole number yields std::nullopt and is refused on the next line, as is any format below the
-    // current one.
-    const auto format = backup.contains(BackupKeys::format) ? wholeNumber(backup.value(BackupKeys::format)) : kBackupFormat;
+    // current one. The number need not fit an int: a larger one is still a later format.
+    const std::optional<double> format =
+        backup.contains(BackupKeys::format) ? numberWithoutFraction(backup.value(BackupKeys::format)) : kBackupFormat;
     if (!format || *format < kBackupFormat)
         return noBackup(QStringLiteral("\"%1\" is no format of backups").arg(BackupKeys::format));
     // A newer format gets its own message rather than "not a backup", since the file may be valid
@@ -73,9 +91,8 @@
     if (*format > kBackupFormat) {
         failure.fail(QStringLiteral("%1: a later version of nerio-cli saved this backup in format %2; this one "
                                     "reads format %3.")
-                         .arg(path)
-                         .arg(*format)
-                         .arg(kBackupFormat));
+                         // In one call, so that a "%2" in the path is not taken for a placeholder.
+                         .arg(path, QString::number(*format, 'g', 15), QString::number(kBackupFormat)));
         return std::nullopt;
     }
     // The kind decides which setting keys are looked for below; keys that belong only to other
